The reset toggles for comment, count and update time do not behave reliably. When several entries are edited, pressing a reset often counts as no change, so OK closes without resetting anything. After a successful Apply a toggle stays on, so a comment typed afterwards can be wiped by the next Apply. After the data text editor, cancelling a reset no longer gives back the earlier text, and text entered there for a reset field is still discarded. A pressed reset should count as a change for several entries, be carried out once by Apply, and survive the data text editor unless its text was changed there.

The three resets are kept as flags, m_bResetComment, m_bResetCount and m_bResetUpdate, next to the texts that the dialog shows. The trouble starts where the code looks at the texts and forgets the flags, or changes the texts and leaves the flags as they were. I find three such places: the change test, the end of OnApply, and the return from the data text editor.

The change test is the most damaging one. In IsChanged, count and update are compared inside the block for !m_bMulti, so for several entries they stay false whatever the user presses. Comment is compared in both modes, but a comment that differs between the entries is blank in the baseline, and a reset makes it blank in the edited copy too. The two blanks are equal, so the reset is invisible there as well.

Take two black entries with the comments "a" and "b" and the hit counts 5 and 7. The baseline holds an empty comment and an empty count text. The user presses the comment and count resets and chooses OK. Under the present lines comment compares "" with "" and is false, count is never compared, and IsChanged returns false if nothing else was touched. The dialog then closes as if nothing had been asked. With the new branch, m_changed.comment and m_changed.count are both true, so the reset goes on to the owner.

I could try to repair this through the texts, for example by comparing the count text in multi mode too. That fails for exactly this input, because an empty text stands for mixed values as well as for a reset one. The flag is the only thing that tells the two apart, so the multi branch reads the flags. It keeps the ordinary comparison for comment and adds the flag to it, because typing a common comment is also a change.

For a single entry I leave the comparison alone. There the baseline holds the real text, so emptying a count of "5" already differs from it, and resetting an empty comment asks for nothing. For several entries the baseline cannot say whether every comment is already empty, so a pressed reset counts as a change even then. The cost is one harmless write, which is better than a lost request.

Once the flags take part in the change test, leaving them on after Apply becomes a problem of its own. OnApply copies the edited entry into the baseline so that the dialog is unchanged again. With a flag still set, several entries would count as changed for good: Apply would stay enabled, and closing would ask for confirmation right after a successful Apply. The request therefore has to end when it has been carried out.

The same leftover flag also hurts a single entry today. Suppose the user resets the comment "old", applies, types "new" and applies again. The flag is still on, and since a pressed reset probably overrides the written field in ApplyToEntry, the stored comment ends up empty although the dialog shows "new". With the flag cleared after the first Apply, "new" is an ordinary change and is stored. The same reasoning holds for hits that are counted between two Applies, which a second reset would set back to zero.

The clearing has to sit after CheckAndApply and after its early return. ApplyPropDlgEntry is called from the check, and the write-back of each entry needs the flags at that time. If the check refuses the entry, the toggles stay pressed, which is right because nothing has been written. Before the baseline is taken I also empty the comment and count texts whose reset was on, so that text typed while the toggle was pressed does not enter the baseline as if it had been stored.

I do not replace the saved texts in OnApply. Switching a reset off is documented to give back the text saved at opening, and a user may rely on that as a way back after Apply. The visible difference is that IsResetOn answers false after a successful Apply, and the tip changes with it. The window takes its button state from IsResetOn, but it still has to be checked that it refreshes the buttons after Apply. A button left pressed would at worst send an off, which restores the saved text just as it does today.

The data text editor has the opposite fault. TakeEditedText calls SaveResetTexts, which overwrites all three saved texts and leaves the flags alone. If the comment "old" is reset and the editor is confirmed with the comment still empty, the saved comment becomes "", so cancelling the reset gives back nothing. If the user writes "new" into the text instead, the toggle stays on and the accepted comment is thrown away at write-back.

What decides between these two cases is whether the text came back as it was shown. I therefore take copies of the three texts before CopyFields replaces them, and compare afterwards in a small helper, SettleReset. In the first case "" equals "", so the toggle stays on and "old" stays saved. In the second case "new" differs from "", so the toggle goes off and "new" is both stored and saved. A test for a non-empty text alone would not do, because the update reset shows a time and not a blank.

A toggle that is off behaves as before: the new text is always saved. The helper needs no declaration outside this file, since it works on references to the flag and the saved text. The comparison must stand before SetType, because SetType empties the count and update texts for a white entry, and that blank is not something the user entered in the editor.

The opening needs a matching step. BeginEdit switches the resets off only when the type is neither -1 nor white, so a selection of mixed types skips it. Now that a flag alone can make several entries count as changed, every opening should start with all three off. SaveResetTexts does that directly. The three SetReset calls then have no effect, because the edited texts equal the saved ones at that point, so the block shrinks to the SetType call.

Tests should load two entries with different comments and counts, press each reset separately, and expect IsChanged to be true, then false again once the reset is switched off or OnApply has succeeded. For a single entry, a comment typed after an applied reset should reach the stored entry. For TakeEditedText, one case should return the reset text untouched and then cancel the reset to get the opening text back, and another should change the text and expect IsResetOn to be false.

@@ -24,6 +24,17 @@
   const CSpamPatternArray& pa = a.GetPatterns() ? *a.GetPatterns() : kNone;
   const CSpamPatternArray& pb = b.GetPatterns() ? *b.GetPatterns() : kNone;
   return pa.IsDifferent(pb);
+}
+
+// Settles one reset toggle after the data text editor has given back a text for its field. A
+// pressed toggle whose text came back as it was shown stays pressed and keeps the saved text, so
+// the reset can still be cancelled. A different text was entered by the user: it ends the reset
+// and becomes the saved text itself. With the toggle off the new text is always saved.
+void SettleReset(bool& on, CString& saved, const CString& shown, const CString& text) {
+  if (!on || text != shown) {
+    on = false;
+    saved = text;
+  }
 }
 
 }  // namespace
@@ -145,23 +156,21 @@
   m_history.Clear();
   ResetList();
   if (m_edited.m_strAddress == kNewEntryAddress) m_edited.m_strAddress.Empty();
-  // Must come before SetType, which empties the count and update texts for white, and before
-  // SetReset, which copies the saved texts back when a toggle is off.
+  // Must come before SetType, which empties the count and update texts for white.
   SaveResetTexts();
-  if (m_edited.m_nType != -1) {
-    SetType(m_edited.m_nType);
-    if (m_edited.m_nType != kSpamTypeWhite) {
-      SetReset(CPropReset::kComment, false, CTime());
-      SetReset(CPropReset::kCount, false, CTime());
-      SetReset(CPropReset::kUpdate, false, CTime());
-    }
-  }
-}
-
+  if (m_edited.m_nType != -1) SetType(m_edited.m_nType);
+}
+
+// The opening's state of the resets: the texts a cancelled reset gives back, and every toggle off.
+// The toggles go off for a mixed type (-1) too, because in multi mode a pressed one alone makes
+// IsChanged true.
 void CSpamPropModel::SaveResetTexts() {
   m_strSavedComment = m_edited.m_strComment;
   m_strSavedCount = m_edited.m_strCountText;
   m_strSavedUpdate = m_edited.m_strUpdateText;
+  m_bResetComment = false;
+  m_bResetCount = false;
+  m_bResetUpdate = false;
 }
 
 CString CSpamPropModel::GetTitle() const {
@@ -305,13 +314,22 @@
   const CSpamMailEx& e = m_edited;
   const CSpamMailEx& a = m_applied;
   // The result is rebuilt from nothing on each call. In multi mode the fields compared only for a
-  // single entry therefore stay false, and ApplyToEntry skips them.
+  // single entry therefore stay false, except count and update, which tell there whether their
+  // reset is pressed.
   m_changed = CPropChanged();
   m_changed.address = e.m_strAddress != a.m_strAddress && !(e.m_strAddress.IsEmpty() && a.m_strAddress == kNewEntryAddress);
   m_changed.comment = e.m_strComment != a.m_strComment;
   m_changed.type = e.m_nType != a.m_nType;
   m_changed.param = e.m_nParam != a.m_nParam;
-  if (!m_bMulti) {
+  if (m_bMulti) {
+    // A mixed text is blank in the baseline, and a reset leaves it blank in the edited entry, so
+    // the texts cannot show a reset of several entries. ApplyToEntry writes a pressed reset into
+    // each of them, so the toggle itself is the change. It counts even if every entry is empty
+    // already, which the blank baseline cannot tell.
+    m_changed.comment = m_changed.comment || m_bResetComment;
+    m_changed.count = m_bResetCount;
+    m_changed.update = m_bResetUpdate;
+  } else {
     m_changed.patterns = PatternsDiffer(e, a);
     m_changed.count = e.m_strCountText != a.m_strCountText;
     m_changed.update = e.m_strUpdateText != a.m_strUpdateText;
@@ -439,6 +457,16 @@
   // Cleared only after CheckAndApply, because ApplyToEntry still needs to know that the entry is
   // new.
   m_bNewEntry = false;
+  // A reset wins over text typed while it was pressed, so the edited texts follow what was written
+  // before they become the baseline.
+  if (m_bResetComment) m_edited.m_strComment.Empty();
+  if (m_bResetCount) m_edited.m_strCountText.Empty();
+  // The resets are carried out now. Left pressed, they would empty a comment typed from here on at
+  // the next Apply, and several entries would count as changed for good. The saved texts stay, so
+  // switching a reset off still gives back the text of the opening.
+  m_bResetComment = false;
+  m_bResetCount = false;
+  m_bResetUpdate = false;
   m_applied.CopyEx(m_edited);
   return true;
 }
@@ -466,6 +494,10 @@
   // Read before CopyFields, which may overwrite the flag. Pattern use ends up on if it was on
   // before, if the text asks for it, or if the text brought in patterns.
   const BOOL used = m_edited.m_bUsePatterns;
+  // The texts the editor started from, to tell below which of them it changed.
+  const CString shownComment = m_edited.m_strComment;
+  const CString shownCount = m_edited.m_strCountText;
+  const CString shownUpdate = m_edited.m_strUpdateText;
   m_edited.CopyFields(parsed);
   if (m_edited.m_strAddress == kNewEntryAddress) m_edited.m_strAddress.Empty();
   static const CSpamPatternArray kNone;
@@ -474,7 +506,11 @@
   m_pList->ReplaceAll(parsed.GetPatterns() ? *parsed.GetPatterns() : kNone);
   m_edited.TakeTextsFromFields();
   m_edited.m_bUsePatterns = (used || parsed.m_bUsePatterns || m_edited.GetPatternCount() > 0) ? TRUE : FALSE;
-  SaveResetTexts();
+  // Must come before SetType, whose blank count and update texts for white were not entered in the
+  // editor.
+  SettleReset(m_bResetComment, m_strSavedComment, shownComment, m_edited.m_strComment);
+  SettleReset(m_bResetCount, m_strSavedCount, shownCount, m_edited.m_strCountText);
+  SettleReset(m_bResetUpdate, m_strSavedUpdate, shownUpdate, m_edited.m_strUpdateText);
   if (m_edited.m_nType != -1) SetType(m_edited.m_nType);
   SetUsesPatterns(m_edited.m_bUsePatterns != FALSE);
   // SetUsesPatterns marks the address only when it switches on, so it is marked here for the other
